The player's Next command always moves to the row right after the current one, even when that row's file no longer exists. Playback then stops at a relocation offer, and a user who declines it can meet the same missing file on the next press. Next should go on, with wrap-around, to the nearest following track whose file exists. The tracks passed over should be marked as missing, and the status line should name the skipped file, or give the count when there are several. When no other track has its file, Next should behave as it does today.

Today `play_next_track` computes its target as `(current + 1) % rows`, clears the selection, selects that row, scrolls to it and hands its record to `play_track`. Nothing between the modulo and the call asks whether the file is still there. `play_track` begins with a `file_exists` check, and a missing file is offered for relocation before anything plays. That offer makes sense for a track the user picked by hand, but it is a poor answer to Next, where the user only wants the music to go on.

The worse part is what a second press does. `current` probably comes first from the player's source, with the topmost selected row as the fallback that stands just above the target computation. When the user declines the relocation, nothing new is loaded, so the source is probably still the old track. The next press then yields the same `current`, the same target row and the same offer. One missing file in the middle of the list can therefore block everything below it.

Take three rows, `a.mp3`, `b.mp3` and `c.mp3`, with `a.mp3` playing and `b.mp3` gone from disk. At present `current` is 0, the target is `(0 + 1) % 3`, which is 1, and `play_track` receives the record of `b.mp3`. With the search in place, row 1 fails `file_exists` and is remembered, row 2 passes, and the target becomes 2. `b.mp3` is marked missing, `c.mp3` is selected and played, and the status line reads "Bỏ qua file không tìm thấy: b.mp3".

I put the search into a helper in an anonymous namespace, because a new member function would need a declaration in the class header. The helper needs only `result_for_row`, which is public, so it takes the window by reference. It starts at the row after `current`, wraps with the same modulo and returns the target row together with the records it passed over. A row without a record is passed over as well, but it is neither marked nor counted, since there is no file to report.

I considered moving the skip into `play_track`, but that function also serves double click, the play button and the waveform export code, where the user means one particular track. The relocation offer has to stay there. Another option is to remember the last row Next tried and continue from it, but that adds state which sorting, removing or inserting rows would make stale. Looking at the files at the moment of the press needs no state.

The bounds of the search matter. With a known `current` it looks at `rows - 1` rows, so it never reaches the current row itself; with `current` at -1 it looks at all of them. If none of those rows has its file, the helper returns the row right after `current` and an empty list. With two rows, `a.mp3` playing and `b.mp3` missing, the target is thus still row 1 and `play_track` still offers to find `b.mp3`. A list with a single row also keeps its present target, because `(0 + 1) % 1` is 0. I prefer this to silently continuing the current track, since here the offer is the only useful thing left to do.

The order of the steps needs some care. I mark the skipped records before the selection changes, so that whatever the window shows for the selected track is refreshed last for the track that is about to play. I build the status text before calling `play_track`, because a file could still vanish between the search and the call, and a relocation might then drop a record that the list points to. I set the status after the call, since the player bar has a status signal of its own and could probably overwrite a text set earlier. When nothing was skipped, the status is left alone.

Hidden rows keep their present treatment: the list order is the playing order, so a row hidden by the search filter can still be the target. The cost is one `file_exists` call per row examined, on the GUI thread. In the ordinary case the first row examined passes and the search ends there. A long run of missing files, perhaps on a slow network drive, makes it look further, but it never looks at a row twice.

A test should build three tracks with the middle file deleted, call `play_next_track` from the first, and check that the third row is selected and loaded and that the middle record is marked missing. A second case should place the missing file at the end, so that the search has to wrap around. A third should delete two files in a row and expect the count in the status text. A last one should leave no other playable track and check that the target is still the following row.

@@ -1,6 +1,7 @@
 // Main window preview player: which track the player bar plays. The bar owns the playback state;
 // the window chooses the track (double click, play button with the selection, next with
-// wrap-around) and handles a missing file before anything is played. GUI thread.
+// wrap-around, past the tracks whose file is missing) and handles a missing file before anything
+// is played. GUI thread.
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/main_window_internal.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace sorvana::gui {
 
 using detail::file_exists;
+
+namespace {
+
+// Where "next" goes: the row to play and the records passed over because their file is missing.
+struct NextTrack {
+    int row = 0;
+    std::vector<core::TrackResult*> missing;
+};
+
+// The first row after `current` (-1: from the top), wrapping around, whose file exists. When no
+// other row has its file: the row right after `current`, with nothing passed over, so that
+// play_track offers to relocate it.
+NextTrack find_next_track(MainWindow& window, int current, int rows) {
+    const int following = (current + 1) % rows;
+    const int others = current < 0 ? rows : rows - 1;
+    std::vector<core::TrackResult*> missing;
+    for (int step = 0; step < others; ++step) {
+        const int row = (following + step) % rows;
+        core::TrackResult* record = window.result_for_row(row);
+        if (!record) continue;
+        if (file_exists(record->path)) return {row, missing};
+        missing.push_back(record);
+    }
+    return {following, {}};
+}
+
+// The status text for the records passed over: the file name of a single one, else their count;
+// empty when there are none.
+QString skipped_text(const std::vector<core::TrackResult*>& missing) {
+    if (missing.empty()) return {};
+    if (missing.size() == 1)
+        return detail::u8("Bỏ qua file không tìm thấy: %1").arg(detail::file_name_text(missing.front()->path));
+    return detail::u8("Bỏ qua %1 file không tìm thấy").arg(static_cast<int>(missing.size()));
+}
+
+}  // namespace
 
 void MainWindow::play_track(core::TrackResult& result) {
     if (!file_exists(result.path)) {
@@ -63,13 +101,19 @@
         for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
             current = current < 0 ? index.row() : std::min(current, index.row());
     }
-    // Hidden rows (search filter) are not skipped: the list order is the playing order.
-    const int next = (current + 1) % rows;
+    // Hidden rows (search filter) are not skipped: the list order is the playing order. Rows whose
+    // file is missing are, or one of them would hold up every track below it.
+    const NextTrack target = find_next_track(*this, current, rows);
+    const int next = target.row;
+    // Taken now: a relocation in play_track may drop records from the list.
+    const QString skipped = skipped_text(target.missing);
+    for (core::TrackResult* record : target.missing) mark_missing(*record);
     table->clearSelection();
     table->selectRow(next);
     if (QTableWidgetItem* track = table->item(next, COL_TRACK))
         table->scrollToItem(track, QAbstractItemView::PositionAtCenter);
     if (core::TrackResult* record = result_for_row(next)) play_track(*record);
+    if (!skipped.isEmpty()) set_status(skipped);
 }
 
 void MainWindow::refresh_audio_outputs() { player_bar->refresh_audio_outputs(); }
